The tests for the lines pane and the text pane cover little beyond the easy cases. Ordering by the left word is checked on the first row only. Ordering by the right word, Show All and opening a line with Enter are not tested. The text pane is only asked for line 700 of 1000, so its window never meets the start or end of a document. We want tests that pin down the full row order in each ordering, also while narrowed, and windows that stop at either end of their own document. Off-by-one mistakes would otherwise go unnoticed there.

The lines pane test sets the order box to the left word and then looks at row 0, whose left column must end in " a". That shows that the smallest left word comes first, but nothing about the rows below it. An ordering that moved the right row to the top and left the others in any order would still pass.

The comment above that check is also wrong. It says the left words are b, a, c and c. In the text "b x\n\na x\nc x x\n" the fourth occurrence is the second x on its line, and the word right before it is the first x. The left words are therefore b, a, c and x. A check of the whole order has to start from the right list, so I correct the comment together with the check.

With the right list the expected order is easy to derive. Sorted by the left word the occurrences come as a, b, c and x, which stand on lines 3, 1, 4 and 4. Today the test looks at the first of these rows only. The sharpened test expects "text.txt:3 text.txt:1 text.txt:4 text.txt:4", so a wrong second or third row fails too. The last two rows share a location, so this check cannot tell them apart.

Comparing locations row by row would be noisy, so I add a small helper, shownLocations, that joins the location of every row from the top into one string. It returns a QString, which the file already compares with string literals through EXPECT_EQ. A failure then prints the whole order at once instead of one wrong row.

The existing sample is a poor one for the right-word order. Its last occurrence has no word after it, and where such a row sorts is not something I want to fix by guesswork. The new test uses "b x n\nc x m\na x o\n", where each x has a distinct word on both sides. Text order gives lines 1, 2, 3, the left word gives 3, 1, 2, and the right word gives 2, 1, 3. The three results all differ, so an order box that selects the wrong order cannot pass by luck.

Narrowing needs care as well. The present test narrows to one occurrence, and one row is in order whatever the order is. I narrow to the occurrences on lines 1 and 2 while the right-word order is in force. The rows must read line 2 and then line 1. A narrowing that fell back to text order would give 1 and then 2, and the test would catch it. The count must read "2 of 3 lines through “x”".

That narrowed state is also a good place to open a line. The pane promises that Enter opens a row as Return does, so I press Enter on the second row and expect one emission carrying line 1 and found.starts[0]. This row is second on screen although it is the first occurrence in the corpus, so the check distinguishes the row number from the occurrence's index. I stay with the keyboard and do not simulate a double click, because that would depend on the laid-out geometry of the table.

Show All is the user's way back from a narrowing, whereas the present test calls widen() on the model directly. The new test clicks the button and expects one widened signal, a model that is no longer narrowed, the count "3 lines", and the right-word order over all three rows. Setting the box back to its first entry must then restore text order. The button's type is only forward declared by the pane's header, so the test needs the QToolButton include to call click().

For the text pane, both existing texts have 1000 numbered lines with the phrase on line 700. With 200 lines on either side the window never reaches an edge of the document. The code that clamps the window at the first or last line is therefore not exercised by them, and that is where an off-by-one is most likely.

I need the same kind of text with the phrase on other lines, and the loop that builds it already stands in two tests. A third copy would be awkward, so I move it into numberedLines, which takes the number of lines, the marked line and the mark. The two existing tests get the same bytes as before. In the first one the mark contains a line feed and "  x", and the helper adds the final line feed just as the loop did.

The new text pane test uses 600 lines and four places for the phrase. On line 1 the window must be lines 1 to 201, and on line 100 it must be 1 to 300. On line 550 it must be 350 to 600, and on line 600 it must be 400 to 600. Two cases sit on an edge and two merely come near one, so a clamp that only works at the very first or last line does not get through. I keep the line numbers below 1000 so that the test does not depend on digit grouping.

For each case I check the highlight, the first line shown, the number of blocks and the title. The block count is the number of lines shown plus one, because the text ends in a line feed and the editor keeps an empty block after it. For line 1 that is 201 lines and 202 blocks. The title is built from the same three numbers, so the test would also notice a title that disagrees with the text on screen.

The window computation deserves a direct test too, because the pane only reveals bytes indirectly. I use two small documents in one corpus, with x on the first line of the first and on the last line of the second, and one line of context. In the first the window must be bytes 0 to 10 and lines 1 to 2. In the second it must be bytes 10 to 19 and lines 3 to 4, with the occurrence at bytes 15 to 16.

The second document has no final line feed, which covers the case where a window ends at the end of the bytes and not after a feed. Since it comes after another document, it also pins down that lines and offsets are counted within its own document: occurrenceLines must give 4 there, not a number continued from the first. No product code changes for any of this. The expected values follow from what the panes and the window function promise, together with the sample texts.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return std::move(outcome.opened);
 }
 
+// The lines "line 1" to "line `count`", each ended by a line feed, with a blank and `mark` at the
+// end of line `marked`.
+std::string numberedLines(int count, int marked, const std::string &mark)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "line " + std::to_string(line) + (line == marked ? ' ' + mark : "") + '\n';
+    return text;
+}
+
+// The locations of the pane's rows from the top, joined by blanks.
+QString shownLocations(const LinesPane &pane)
+{
+    QString shown;
+    for (int row = 0; row < pane.model()->rowCount(); ++row)
+        shown += (row > 0 ? " " : "") + pane.model()->location(row);
+    return shown;
+}
+
 TEST(LinesPane, CountsOrdersAndActivatesLines)
 {
     QTemporaryDir dir;
@@ -55,12 +75,14 @@
     pane.model()->narrow({found.starts[1]}, QStringLiteral("a"));
     EXPECT_EQ(pane.countText(), QString::fromUtf8("1 of 4 lines through \u201Ca\u201D"));
     pane.model()->widen();
-
-    // The left words are b, a, c and c, so ordering by the left word puts the "a x" occurrence in
-    // row 0.
+    EXPECT_EQ(pane.countText(), "4 lines");
+
+    // The left words are b, a, c and x (the last line's second x follows its first), so ordering
+    // by the left word puts the "a x" occurrence in row 0 and the "b x" one after it.
     pane.orderBox()->setCurrentIndex(1);  // the left word
     EXPECT_EQ(pane.model()->order(), ConcordanceModel::Order::LeftWord);
     EXPECT_TRUE(pane.model()->index(0, ConcordanceModel::LeftColumn).data().toString().endsWith(" a"));
+    EXPECT_EQ(shownLocations(pane), "text.txt:3 text.txt:1 text.txt:4 text.txt:4");
 
     // The spy is attached before the key press so the one emission from Return on the current row
     // is counted.
@@ -75,12 +97,50 @@
     EXPECT_EQ(line, (ConcordanceLine{0, 3, found.starts[1], 1}));
 }
 
+TEST(LinesPane, KeepsItsOrderWhileNarrowedAndWhenShowingAll)
+{
+    QTemporaryDir dir;
+    // The left words are b, c and a, the right words n, m and o, so that no two orders agree.
+    const auto opened = openText(dir, "b x n\nc x m\na x o\n", {});
+    LinesPane pane;
+    const PhraseOccurrences found = findOccurrences(opened->corpus(), "x");
+    ASSERT_EQ(found.starts.size(), 3u);
+    pane.model()->setOccurrences(opened, found.starts, found.length);
+    EXPECT_EQ(shownLocations(pane), "text.txt:1 text.txt:2 text.txt:3");
+    pane.orderBox()->setCurrentIndex(1);  // the left word
+    EXPECT_EQ(shownLocations(pane), "text.txt:3 text.txt:1 text.txt:2");
+    pane.orderBox()->setCurrentIndex(2);  // the right word
+    EXPECT_EQ(pane.model()->order(), ConcordanceModel::Order::RightWord);
+    EXPECT_EQ(shownLocations(pane), "text.txt:2 text.txt:1 text.txt:3");
+
+    // The two rows left stay ordered by the right word, not by their place in the text.
+    pane.model()->narrow({found.starts[0], found.starts[1]}, QStringLiteral("x"));
+    EXPECT_EQ(pane.countText(), QString::fromUtf8("2 of 3 lines through \u201Cx\u201D"));
+    EXPECT_EQ(shownLocations(pane), "text.txt:2 text.txt:1");
+
+    // Enter opens the row as shown: the second row is the text's first occurrence.
+    QSignalSpy activated(&pane, &LinesPane::lineActivated);
+    pane.show();
+    pane.view()->setCurrentIndex(pane.model()->index(1, ConcordanceModel::PhraseColumn));
+    QTest::keyClick(pane.view(), Qt::Key_Enter);
+    ASSERT_EQ(activated.count(), 1);
+    const auto line = activated.front().front().value<ConcordanceLine>();
+    EXPECT_EQ(line, (ConcordanceLine{0, 1, found.starts[0], 1}));
+
+    QSignalSpy widened(&pane, &LinesPane::widened);
+    pane.showAllButton()->click();
+    EXPECT_EQ(widened.count(), 1);
+    EXPECT_FALSE(pane.model()->isNarrowed());
+    EXPECT_EQ(pane.countText(), "3 lines");
+    EXPECT_EQ(shownLocations(pane), "text.txt:2 text.txt:1 text.txt:3");
+    pane.orderBox()->setCurrentIndex(0);  // the text's order
+    EXPECT_EQ(shownLocations(pane), "text.txt:1 text.txt:2 text.txt:3");
+}
+
 TEST(TextPane, ShowsTheLineWithItsOccurrenceHighlighted)
 {
     QTemporaryDir dir;
-    std::string text;
-    for (int line = 1; line <= 1000; ++line)
-        text += "line " + std::to_string(line) + (line == 700 ? " the \xC3\xA9t\xC3\xA9\n  x\n" : "\n");
+    const std::string text = numberedLines(1000, 700, "the \xC3\xA9t\xC3\xA9\n  x");
     // Each pass rewrites text.txt. The default options search only "the". The Unicode, UTF-8
     // options search the two-line phrase.
     for (const CorpusOptions &options : {CorpusOptions{}, CorpusOptions{WordRules::Unicode, true}}) {
@@ -107,9 +167,7 @@
 TEST(TextPane, ShowsASavedIndexsLineFromItsSourceWhileItIsAsSaved)
 {
     QTemporaryDir dir;
-    std::string text;
-    for (int line = 1; line <= 1000; ++line)
-        text += "line " + std::to_string(line) + (line == 700 ? " the cat\n" : "\n");
+    const std::string text = numberedLines(1000, 700, "the cat");
     // Only the file on disk is needed here; the corpus returned is dropped.
     openText(dir, text, {});
     // Saved from the text's folder by a relative name, and opened from
@@ -150,6 +208,32 @@
     ASSERT_TRUE(file.remove());
     EXPECT_FALSE(pane.showLine(opened, model.line(0)));
     EXPECT_EQ(pane.titleLabel()->text(), "Cannot show text.txt: the file is gone since the index was saved");
+}
+
+TEST(TextPane, StopsItsWindowAtTheDocumentsEnds)
+{
+    QTemporaryDir dir;
+    // The occurrence's line, and the first and last lines shown around it.
+    struct Edge {
+        int line;
+        unsigned first, last;
+    };
+    for (const Edge &edge : {Edge{1, 1, 201}, Edge{100, 1, 300}, Edge{550, 350, 600}, Edge{600, 400, 600}}) {
+        SCOPED_TRACE(edge.line);
+        const auto opened = openText(dir, numberedLines(600, edge.line, "the cat"), {});
+        const PhraseOccurrences found = findOccurrences(opened->corpus(), "the cat");
+        ASSERT_EQ(found.starts.size(), 1u);
+        ConcordanceModel model;
+        model.setOccurrences(opened, found.starts, found.length);
+        TextPane pane;
+        ASSERT_TRUE(pane.showLine(opened, model.line(0)));
+        EXPECT_EQ(pane.highlighted(), "the cat");
+        EXPECT_EQ(pane.firstLineShown(), edge.first);
+        // One block for each line, and an empty one after the last line feed.
+        EXPECT_EQ(pane.editor()->document()->blockCount(), static_cast<int>(edge.last - edge.first + 2));
+        EXPECT_EQ(pane.titleLabel()->text(), QString::fromUtf8("text.txt:%1 (lines %2\u2013%3)")
+                                                 .arg(edge.line).arg(edge.first).arg(edge.last));
+    }
 }
 
 TEST(DocumentWindow, KeepsToItsBytesAroundALongLine)
@@ -186,4 +270,32 @@
     EXPECT_EQ(tight.firstLine, 21u);
 }
 
+TEST(DocumentWindow, StopsAtItsOwnDocumentsEnds)
+{
+    // Lines of 5 bytes, but for the very last, which no line feed ends.
+    const std::string_view documents[] = {"x aa\nbbbb\ncccc\ndddd\n", "eeee\nffff\ngggg\nx hh"};
+    const Corpus corpus(documents);
+    const PhraseOccurrences found = findOccurrences(corpus, "x");
+    ASSERT_EQ(found.starts.size(), 2u);
+    // The second document's lines are counted from 1 again.
+    const auto lines = occurrenceLines(corpus, found.starts);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], 1u);
+    EXPECT_EQ(lines[1], 4u);
+    const DocumentWindow head = documentWindow(corpus, documents[0], found.starts[0], found.length, lines[0], 1);
+    EXPECT_EQ(head.from, 0u);
+    EXPECT_EQ(head.to, 10u);
+    EXPECT_EQ(head.occurrenceFrom, 0u);
+    EXPECT_EQ(head.occurrenceTo, 1u);
+    EXPECT_EQ(head.firstLine, 1u);
+    EXPECT_EQ(head.lastLine, 2u);
+    const DocumentWindow tail = documentWindow(corpus, documents[1], found.starts[1], found.length, lines[1], 1);
+    EXPECT_EQ(tail.from, 10u);
+    EXPECT_EQ(tail.to, documents[1].size());
+    EXPECT_EQ(tail.occurrenceFrom, 15u);
+    EXPECT_EQ(tail.occurrenceTo, 16u);
+    EXPECT_EQ(tail.firstLine, 3u);
+    EXPECT_EQ(tail.lastLine, 4u);
+}
+
 }  // namespace
